Someone using a screen reader on the settings screen hears the name of each rubric code box and list, but not what the field expects or which of the five columns it belongs to. The list of lines does not announce its columns when it is reached, and "Ajouter", "Supprimer" and "Sortir" are read as bare captions. Please give these controls spoken descriptions in French: the code length and column position for the rubric fields, the column headings for the list of lines, and the purpose of those three buttons. Existing names and descriptions must stay as they are.

The work belongs in `describeForAssistiveTechnology`, where the widgets get what a screen reader says about them. `setAccessibleName` takes a name and an optional description. At present only four buttons receive a description there: `Cmd_Ok`, `Cmd_Annuler`, `Cmd_OkDetail` and `Cmd_AnnulerDetail`. The rubric code boxes, the rubric lists and `Lst_Detail` are given a name alone, and the function does not mention `Cmd_Ajouter`, `Cmd_Supprimer` or `Cmd_Sortir`.

The cause is that descriptions serve only one purpose so far, which is to separate two pairs of buttons with identical captions. The comment above those calls says exactly that. Nothing uses the same channel to tell a user what a field accepts or where it stands, although a sighted user reads both from the layout of the frame.

The rubric fields need it most. There are five columns, each with a code box and a list, so a user who tabs through the line editor passes ten similar fields. Each name carries its heading, which says which kind of hours is meant, but not how far along the line the user is. The code box also stops accepting characters at its maximum length without that limit being announced beforehand.

`Lst_Detail` has a related gap. Its columns are given headings through `setColumns`, and the toolkit reads an item column by column while skipping the blank ones. A line with a single rubric therefore gives one heading, and an empty list has no item to read at all. In both cases the user cannot learn which columns a line can have, so the description of the list should name the headings itself.

I keep all of this in descriptions and leave the names alone. Putting "colonne 2 sur 5" into the name would change what callers and tests probably read through `accessibility().name`, and it would make the most frequently spoken part longer. The toolkit defines the description as the part that tells a widget from another of the same name, and the existing button calls already use it to state a purpose, so this use fits.

For the position, I count over the array that `rubricColumns` returns. That array already fixes the order of the columns in `Lst_Detail`, because the loop pushes one `ListColumn` per entry. Taking both the index and the total from it means that the spoken position cannot disagree with the order of the columns. Ten literal strings would be the obvious alternative, but they would have to be kept in step with the array by hand.

The loop has to change from a range-based form to an indexed one, since the position depends on the index. I hold the array in a local `columns`, which also serves the description of the list. The lambda passed to `lineColumns` captures `column.list` by reference, and that member is itself a reference to the `ComboBox`. The capture therefore binds to the widget and not to the local array, so it stays valid after the function returns.

For the code length, I read `MaxLength()` from the box instead of writing the digit 3 a second time. `codeBox` sets that limit and its comment explains that a rubric code has three digits. If the limit ever changes there, the spoken text follows it. A maximum length of 0 means no limit in the toolkit and would give a misleading sentence, but the boxes in question are built by `codeBox`, which sets 3.

Take the Sunday column, at index 1. Today its code box has the name "Heures dimanche, code" and an empty description, and its list has the name "Heures dimanche, rubrique" and an empty description. With the change both names are identical to those, the code box is described as "Code de 3 chiffres, colonne 2 sur 5", and the list as "Choix par libellé, colonne 2 sur 5". The index is shifted by one because a user counts columns from 1.

Take `Lst_Detail` next. Today it is called "Lignes de l'entité" with no description. With the change the name is the same and the description is "Colonnes : " followed by the five captions in the array's order, separated by commas, starting with "Heures semaine, Heures dimanche". The captions come from the heading labels, so the description uses the same words as the column headings read with each line.

The buttons now number seven, and seven calls that each repeat the widget's name twice would be noisy. I prefer a small table of a button and its purpose, walked by one loop that passes the button's own caption as the name. The four existing descriptions go into the table word for word. `Cmd_Ajouter` gets "Saisir une nouvelle ligne", `Cmd_Supprimer` gets "Supprimer la ligne en cours de modification", and `Cmd_Sortir` gets "Quitter l'écran". The wording for `Cmd_Supprimer` follows from the line editor's mode, which enables that button only when an existing line is being changed.

I leave the entity pair as it is. "Entité juridique, code" and "Entité juridique, nom" already say what each of the two fields holds, and they are not part of a row of columns. A description there would only repeat the name, and redundant speech is a real cost for someone who listens to every field.

Callers should not be affected beyond the new text. `rubricColumns` keeps its signature, its order and its contents, so the line editor and the selectors built from it receive what they receive today. Only its comment needs a sentence, because the order of the array now also determines the positions that are spoken. The texts are fixed at construction, which suits a screen whose captions and columns do not change afterwards.

A test should build the screen and check the descriptions of the first and last rubric columns, because "colonne 1 sur 5" and "colonne 5 sur 5" would expose a wrong offset. It should compare the description of `Lst_Detail` with the captions taken from `rubricColumns`, and check the three newly described buttons. It should also pin the unchanged parts, namely the names of the rubric fields and the descriptions of the two pairs of OK and Annuler buttons, because those buttons now go through the table instead of through their own calls.

@@ -5,6 +5,8 @@
  * separator bars, the detail list in a fixed-width font and the hidden code list. Each rubric
  * column of a line is read aloud through spokenRubric, which looks its code up in that column's
  * list through offeredLabel. rubricColumns groups each heading with its code box and list.
+ * The rubric fields, the list of lines and the buttons also have a spoken description: what a
+ * field takes and its column's position, the headings of the lines, what a button does.
  */
 #include "screen/Screen.h"
 
@@ -32,6 +34,7 @@
 TextBox& codeBox(Surface& surface, Placement placement) {
     TextBox& box = surface.add<TextBox>(std::move(placement));
     // A rubric code has three digits, as RubricSelector reads it, so the box takes no more.
+    // codeDescription reads this length back from the box to announce it.
     box.SetMaxLength(3);
     return box;
 }
@@ -96,6 +99,40 @@
     const std::string_view code = shown.substr(0, dash);
     const std::string_view label = offeredLabel(list, code).value_or(shown.substr(dash + 1));
     return std::string(code) + (label.empty() ? "" : " ") + std::string(label);
+}
+
+// A button and what pressing it does, which assistive technology says besides its caption.
+struct ButtonPurpose {
+    Button& button;
+    std::string_view purpose;
+};
+
+// Where a rubric column stands in a line, counted from 1 as a user counts: index 1 of 5 columns
+// gives "colonne 2 sur 5".
+std::string spokenPosition(std::size_t index, std::size_t count) {
+    return "colonne " + std::to_string(index + 1) + " sur " + std::to_string(count);
+}
+
+// What a rubric's code box takes and where its column stands: "Code de 3 chiffres, colonne 2 sur
+// 5". The number of digits is the length that the box accepts.
+std::string codeDescription(const TextBox& code, const std::string& position) {
+    return "Code de " + std::to_string(code.MaxLength()) + " chiffres, " + position;
+}
+
+// How a rubric is chosen in its list, as opposed to its code box, and where its column stands.
+std::string listDescription(const std::string& position) {
+    return "Choix par libellé, " + position;
+}
+
+// The headings of the lines' columns, in the order of the columns: "Colonnes : Heures semaine,
+// Heures dimanche" and so on.
+std::string lineDescription(const std::array<RubricColumn, 5>& columns) {
+    std::string headings;
+    for (const RubricColumn& column : columns) {
+        if (!headings.empty()) headings += ", ";
+        headings += column.heading.Caption();
+    }
+    return "Colonnes : " + headings;
 }
 
 }  // namespace
@@ -179,30 +216,46 @@
 void Screen::describeForAssistiveTechnology() {
     Txt_Entite.setAccessibleName("Entité juridique, code");
     Cbo_Entite.setAccessibleName("Entité juridique, nom");
-    Lst_Detail.setAccessibleName("Lignes de l'entité");
+    const std::array<RubricColumn, 5> columns = rubricColumns();
+    // The list announces its headings itself: a line is read without its blank columns, and an
+    // empty list has no line to read.
+    Lst_Detail.setAccessibleName("Lignes de l'entité", lineDescription(columns));
     std::vector<toolkit::ListColumn> lineColumns;
     // Each heading's caption names its column's code box and list, as in "Heures semaine, code".
     // It also becomes the heading of that rubric's column in Lst_Detail, in rubricColumns' order.
-    for (const RubricColumn& column : rubricColumns()) {
-        column.code.setAccessibleName(column.heading.Caption() + ", code");
-        column.list.setAccessibleName(column.heading.Caption() + ", rubrique");
+    // The descriptions tell the user how far along the line each field is.
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        const RubricColumn& column = columns[index];
+        const std::string position = spokenPosition(index, columns.size());
+        column.code.setAccessibleName(column.heading.Caption() + ", code",
+                                      codeDescription(column.code, position));
+        column.list.setAccessibleName(column.heading.Caption() + ", rubrique",
+                                      listDescription(position));
         lineColumns.push_back(
             {column.heading.Caption(), kLineColumnWidth,
              [&list = column.list](auto shown) { return spokenRubric(list, shown); }});
     }
     Lst_Detail.setColumns(std::move(lineColumns));
     // A caption plus a description tells the screen's OK and Annuler apart from the line editor's
-    // buttons, which have the same captions.
-    Cmd_Ok.setAccessibleName(Cmd_Ok.Caption(), "Enregistrer les lignes de l'entité");
-    Cmd_Annuler.setAccessibleName(Cmd_Annuler.Caption(),
-                                  "Abandonner les modifications de l'entité");
-    Cmd_OkDetail.setAccessibleName(Cmd_OkDetail.Caption(), "Valider la ligne");
-    Cmd_AnnulerDetail.setAccessibleName(Cmd_AnnulerDetail.Caption(),
-                                        "Abandonner la saisie de la ligne");
+    // buttons, which have the same captions. For the other buttons, it says what they act on.
+    const ButtonPurpose purposes[] = {
+        {Cmd_Ok, "Enregistrer les lignes de l'entité"},
+        {Cmd_Annuler, "Abandonner les modifications de l'entité"},
+        {Cmd_Sortir, "Quitter l'écran"},
+        {Cmd_Ajouter, "Saisir une nouvelle ligne"},
+        {Cmd_Supprimer, "Supprimer la ligne en cours de modification"},
+        {Cmd_OkDetail, "Valider la ligne"},
+        {Cmd_AnnulerDetail, "Abandonner la saisie de la ligne"},
+    };
+    for (const ButtonPurpose& described : purposes) {
+        described.button.setAccessibleName(described.button.Caption(),
+                                           std::string(described.purpose));
+    }
 }
 
 // Each column's index is the one selectorsOf and Lst_Detail's columns use; index 0, the weekday
-// column, is the one whose selector drives the OK button.
+// column, is the one whose selector drives the OK button. The spoken descriptions count the
+// columns in this order too, from 1.
 std::array<RubricColumn, 5> Screen::rubricColumns() const {
     return {{{Etq_RubNorm, Txt_RubNorm, Cbo_RubNorm},
              {Etq_RubDim, Txt_RubDim, Cbo_RubDim},
